ARefusedDescriptionIsAStatus compares only the final status of a describe action that meets a refusal. The grouping and tiles cases expect kOfxStatErrUnknown, which the test host also answers when a plug-in reads an absent property, so a description that is broken for another reason can still pass. The test should show that each action succeeds when the host refuses nothing, that the description then holds the very item the case refuses, and that the refusal alone turns success into the expected status. A failure should say which case and which situation it belongs to.

Each case in ARefusedDescriptionIsAStatus loads the plug-in into a new FakeHost, makes a fresh descriptor, applies `refuse` to it, runs one describe action and compares the result with `status`. The descriptor is always spoiled before the action runs, so the test never learns what the same action answers on an untouched one. It shows that the action ends in a certain error, but not that the refusal is the cause.

This matters because the expected codes are not specific to the refusals. The fake host answers kOfxStatErrUnknown when a plug-in reads a property that is absent, and that is exactly the code the grouping and tiles cases wait for. The parameter case expects kOfxStatErrExists, which probably also comes back when the plug-in itself defines one name twice. In either situation the action fails for its own reason and the case still passes.

Take the grouping case and suppose that describe reads some absent property before it reaches the grouping. The action returns 3, the value of kOfxStatErrUnknown, `status` is 3 as well, and the present check passes although the plug-in cannot describe itself to any host. If the action first runs on an untouched descriptor with kOfxStatOK expected, it returns 3 where 0 is required, and the case fails in that round. With a healthy plug-in the untouched round should give 0 and the refused round 3, so the pair of results isolates the refusal.

The second example is the parameter case. If the parameter list named CODE_3 twice, the untouched round would probably return 6, the value of kOfxStatErrExists, instead of 0. The present test gets its 6 from the CODE_2 placed in the descriptor and says nothing about the duplicate. With both rounds, the failure carries the text "parameter exists, untouched", which points at the plug-in's own list rather than at the handling of a refusal.

A status of 0 alone still leaves a smaller gap, since an action could report success without describing the item in question. So I give each case a predicate, `described`, that looks in the descriptor for the very thing the case refuses: the grouping property, the tiles property or the parameter CODE_2. It runs after the untouched round only. In the refused round it would prove nothing for the parameter case, because `refuse` has already put CODE_2 into the map. The predicate checks presence and not the value, because the values belong to tests of the description itself.

I considered running the untouched action and the refused one against the same loaded plug-in, with two descriptors. That is shorter, but the second action would then follow a successful one in the same host, and anything the plug-in keeps between actions could influence it. The test already gives every case its own folder, environment variable, host, load and unload, so I extend that separation to each round. An inner loop over false and true does this without a helper function, and ASSERT_EQ on the load keeps working because it stays directly in the test body.

The order of the rounds is deliberate. The untouched round comes first, so when the description is broken in general, the first message for that case says so, and the refused result can be read in that light. I also attach the case and the round to the load assertion, which carries no message today. A load that fails in the middle of the table would otherwise leave the reader guessing which round stopped the test.

The statuses expected for the refusals stay as they are, and so do the arguments of the action, including the filter context in `in`. The parameter case still goes straight to describe-in-context without a describe first. That the action completes with kOfxStatOK in that order still has to be checked against the adapter. It already gets as far as defining CODE_2 there, since the case relies on kOfxStatErrExists, and a describe-in-context that needed an earlier describe would probably fail sooner. The two comments that speak of a case's own folder and of the next case have to speak of rounds instead.

What the test should pin down is therefore a pair of facts per case: 0 and a present item without the refusal, and 3, 3 or 6 with it. The three cases run six rounds in total, each with its own load and unload. The cost is three more rounds of loading and describing, which should be small beside the certainty that every expected error comes from the refusal named in its case.

@@ -41,45 +41,58 @@
   EXPECT_EQ(OfxGetPlugin(0)->pluginVersionMinor, 0u);
 }
 
+// Each case runs twice: on an untouched descriptor, where the action must succeed, and on one that
+// refuses a part. Only the pair shows that the status comes from the refusal and not from a
+// description that fails anyway.
 TEST(OfxPluginFactoryTest, ARefusedDescriptionIsAStatus) {
   using qv::test::ofx::FakeEffect;
   const struct {
     const char* what;
     const char* action;
-    // Applied to the fresh descriptor before the action, so the plug-in meets the refusal in the
-    // middle of describing itself.
+    // Applied to the fresh descriptor before the action of the refused round, so the plug-in meets
+    // the refusal in the middle of describing itself.
     std::function<void(FakeEffect&)> refuse;
-    // What the action must return: a refused property gives kOfxStatErrUnknown, while a CODE_2
-    // already in the descriptor gives kOfxStatErrExists.
+    // Whether the descriptor holds the item that `refuse` is about; asked after the untouched round.
+    std::function<bool(const FakeEffect&)> described;
+    // What the action must return after `refuse`: a refused property gives kOfxStatErrUnknown, while
+    // a CODE_2 already in the descriptor gives kOfxStatErrExists.
     OfxStatus status;
   } cases[] = {
       {"grouping", kOfxActionDescribe,
-       [](FakeEffect& d) { d.props.refused.insert(kOfxImageEffectPluginPropGrouping); }, kOfxStatErrUnknown},
+       [](FakeEffect& d) { d.props.refused.insert(kOfxImageEffectPluginPropGrouping); },
+       [](const FakeEffect& d) { return d.props.has(kOfxImageEffectPluginPropGrouping); }, kOfxStatErrUnknown},
       {"tiles", kOfxActionDescribe, [](FakeEffect& d) { d.props.refused.insert(kOfxImageEffectPropSupportsTiles); },
-       kOfxStatErrUnknown},
+       [](const FakeEffect& d) { return d.props.has(kOfxImageEffectPropSupportsTiles); }, kOfxStatErrUnknown},
       // A parameter name the host already holds.
       {"parameter exists", kOfxImageEffectActionDescribeInContext,
        [](FakeEffect& d) {
          d.params["CODE_2"] = std::make_unique<qv::test::ofx::FakeParam>();
        },
-       kOfxStatErrExists},
+       [](const FakeEffect& d) { return d.params.count("CODE_2") != 0; }, kOfxStatErrExists},
   };
   for (const auto& c : cases) {
-    // Set up before the load, so that whatever the plug-in looks up under QV_APPDATA_DIR lands in
-    // this case's own folder.
-    qv::test::TempFolder folder;
-    qv::test::ScopedEnv appData{"QV_APPDATA_DIR", folder.path().string()};
-    FakeHost host;
-    OfxPlugin* plugin = OfxGetPlugin(0);
-    ASSERT_EQ(host.load(plugin), kOfxStatOK);
-    auto descriptor = host.makeDescriptor();
-    c.refuse(*descriptor);
-    FakeProps in;
-    in.set(kOfxImageEffectPropContext, {std::string(kOfxImageEffectContextFilter)});
-    // The parameter case goes straight to describe-in-context, without a describe first.
-    EXPECT_EQ(host.call(plugin, c.action, descriptor->handle(), &in), c.status) << c.what;
-    // Pairs with this round's load, so the next case loads the plug-in anew into its own host.
-    host.call(plugin, kOfxActionUnload, nullptr);
+    for (const bool refused : {false, true}) {
+      const char* roundName = refused ? ", refused" : ", untouched";
+      // Set up before the load, so that whatever the plug-in looks up under QV_APPDATA_DIR lands in
+      // this round's own folder.
+      qv::test::TempFolder folder;
+      qv::test::ScopedEnv appData{"QV_APPDATA_DIR", folder.path().string()};
+      FakeHost host;
+      OfxPlugin* plugin = OfxGetPlugin(0);
+      ASSERT_EQ(host.load(plugin), kOfxStatOK) << c.what << roundName;
+      auto descriptor = host.makeDescriptor();
+      if (refused) c.refuse(*descriptor);
+      FakeProps in;
+      in.set(kOfxImageEffectPropContext, {std::string(kOfxImageEffectContextFilter)});
+      // The parameter case goes straight to describe-in-context, without a describe first.
+      EXPECT_EQ(host.call(plugin, c.action, descriptor->handle(), &in), refused ? c.status : kOfxStatOK)
+          << c.what << roundName;
+      if (!refused) {
+        EXPECT_TRUE(c.described(*descriptor)) << c.what << roundName;
+      }
+      // Pairs with this round's load, so the next round loads the plug-in anew into its own host.
+      host.call(plugin, kOfxActionUnload, nullptr);
+    }
   }
 }
 
